The tests of the demo game's build pass over several things a broken build could get wrong. An empty directory present in only one of two builds goes unnoticed. So does a picture file shorter than its header says, an empty record file, or a room on the map without its file. The sound checks assume 8-bit mono samples without confirming it. Nothing tests a rebuild that replaces the player's files, or one where they are missing. Please make the tests catch these cases, and name the file at fault, without loosening any present check.

The tests around the demo build look thorough, but several of them say in their own comments what they do not look at. `filesUnder` leaves directories out, the picture part does not look at the pixels, and the counts from `countItems` are not used. Each of these is a place where a damaged build still gives a green run, so I want to turn each admitted gap into a check.

The comparison of two builds comes first. `filesUnder` skips everything that is not a regular file, so if one build has an empty `temp` and the other does not, both maps are equal and the test passes. I record a directory as its path followed by "/" with an empty value. The first map then holds "temp/" and the second does not, and the difference is reported by name. The slash keeps a directory from being mistaken for an empty file of the same name.

The present test also stops at `ASSERT_EQ` on the two sizes, so a missing file shows up only as two unequal numbers. I move the comparison into a helper, `expectSameFiles`, which reports every path missing on either side and every path whose bytes differ. Checking both directions replaces the size comparison without losing strength, because two maps with the same keys have the same size. It uses `find` on a const map, so the concern about `operator[]` adding an entry goes away.

The helper still compares contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole binary files. The separate check for `temp` has to stay as well. If the builder never made that directory, it would be absent from both trees and the comparison would still agree. Only the comment there has to change, since its present reason, that the comparison sees regular files only, would become false.

`countItems` stops after 100000 items so that a stuck reader cannot hang the test. That guard is sensible, but the function then returns 100000 and the caller ignores it, so a file that never reaches its end passes. An empty file returns 0 and passes too. I could have the test compare exact counts, but those would change with every edit of the demo's content. What matters is that the file holds something and comes to an end.

So I replace the function with `recordFault`, which gives an empty string for a sound file and a short text otherwise. The result goes into the string that the test already builds, so an empty intro script gives "4x3 9 rooms, Intro.Dat holds no item" instead of the expected "4x3 9 rooms". I take `atEnd` before closing the file, because the answer is only meaningful while the file is open.

The same test counts nine non-zero map cells but does not tie them to files. If the builder wrote a room under the wrong name, the count would not change. `roomFileName` defines the name from column and row, and `levelMapCell` counts both from 1, so I walk the map with these two and look for each file in `rooms`. A non-zero cell at column 3, row 2 therefore requires `room0302.dat`, and a missing one is named in the result.

For pictures, `loadPicture` is lenient on purpose: a short file copies what it holds and leaves the rest of the screen as it was. Take a file whose header announces 64000 bytes but which holds 32000. Today it loads without a failure, and the shared `screen` keeps the lower half of the picture before it. The new check compares `binaryImageData` with `announcedImageBytes` and reports "holds 32000 of 64000 bytes".

I also give each picture a fresh screen and compare the loaded pixels with the file's data, up to the size of the screen. I do not demand that a picture be something other than black, since an image made only of entry 0 is legal. Nor do I demand exactly 64000 bytes, because the loader's contract allows fewer. The header's own promise, plus at least one byte of data, is the right measure here.

The sound test has a subtler weakness. It divides the bytes after the header by the rate, and its comment says that this gives seconds only for one channel of 8-bit samples. It never checks that this is the format. An 8-bit stereo file at 11025 with 11000 data bytes lasts about 0.5 seconds, but the present arithmetic gives about 0.998. That is still below 1.0, so the file passes with a wrong length and a wrong format. The new lines read the format, channel and bit fields and expect 1, 1 and 8.

The loudness loop runs to the end of the file, and this can hide silence. A wave with an odd number of samples may carry one padding byte, usually 0. With 5511 samples of value 128 and such a byte, the present loop finds a loudness of 128 in the padding and accepts a silent file. Taking the length from the data chunk gives 0, and the check fails as it should.

That length must be checked before it is used as a loop bound, so an `ASSERT_LE` stops the test if the header claims more than the file has. The rest after the samples may be at most `samples % 2` bytes, so padding is accepted only where the format allows it. I also expect the "data" tag at byte 36, because otherwise byte 40 would not be the length. One small lambda reads all these fields low byte first, including the rate, so the explanation of the byte order stays in one place.

Finally, `BuildOptions` has `overwritePlayerFiles`, and the header says that player files are written only when missing unless it is set. The rebuild test covers files that exist and are kept. I add two neighbours. One spoils `hiscore.dat` and `Config.Def`, rebuilds with the option and expects the tree of a fresh build. The other removes both files and the `temp` directory, rebuilds without the option and expects that tree again. Each uses a directory of its own and takes its snapshot straight after the first build, so it does not depend on what other tests do.

All of this relies on the builder keeping the contracts its headers state, and I expect the demo to satisfy every check as it stands. The expected strings in the fixture tests stay as they are, since each new fault only adds text when something is wrong. No limit is relaxed: the duration bounds and the loudness threshold remain, now applied to the samples alone.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Maps each file's path below root to its bytes, read in binary so that line ends count too.
-// Directories are left out, so two trees that differ only in an empty directory compare as equal.
+// Maps each path below root to its bytes, read in binary so that line ends count too. A directory
+// is held as its path with a "/" after it and no bytes, so an empty one counts as well.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory()) files[fs::relative(e.path(), root).string() + "/"] = "";
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream bytes;
@@ -37,8 +38,25 @@
     return files;
 }
 
-// Reads a whole record file item by item as text until its end.
-int countItems(const GameFolder& folder, const std::string& name) {
+// Expects two results of filesUnder to hold the same paths with the same bytes, and names every
+// path that is missing on either side or differs.
+void expectSameFiles(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second build";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its whole
+        // binary content.
+        EXPECT_TRUE(other->second == bytes) << name << " differs between two builds";
+    }
+    for (const auto& file : second) EXPECT_TRUE(first.count(file.first)) << file.first << " is only in the second build";
+}
+
+// Reads a whole record file item by item as text until its end. Gives "" for a file that holds an
+// item and comes to its end, otherwise what is wrong with it.
+std::string recordFault(const GameFolder& folder, const std::string& name) {
     RecordFile f = openRecordFile(folder, name, RecordMode::READ);
     int items = 0;
     // The limit ends the loop even if a read stops moving forward and the end is never reached.
@@ -46,8 +64,10 @@
         readText(f);
         ++items;
     }
+    const bool ended = atEnd(f);
     closeRecordFile(f);
-    return items;
+    if (items == 0) return ", " + name + " holds no item";
+    return ended ? "" : ", " + name + " does not come to its end";
 }
 
 // The demo is built once and shared by all tests of this fixture, so they must only read from it;
@@ -71,18 +91,7 @@
 TEST_F(BuiltGame, SameSourcesGiveTheSameBytes) {
     TempDir again;
     buildDemoInto(again.path);
-    auto first = filesUnder(game()), second = filesUnder(again.path);
-    // Equal counts together with every first name being found in the second build mean that the
-    // two sets of names are the same.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        // This must stop the test before second[name] is used, since operator[] would add an empty
-        // entry for a missing name.
-        ASSERT_TRUE(second.count(name)) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its whole
-        // binary content.
-        EXPECT_TRUE(second[name] == bytes) << name << " differs between two builds";
-    }
+    expectSameFiles(filesUnder(game()), filesUnder(again.path));
 }
 
 TEST_F(BuiltGame, HoldsEveryFileTheProgramsOpen) {
@@ -91,8 +100,8 @@
                              "pics-256/backdrop/8.bin", "sprites/char", "sprites/shot", "sprites/shiny",
                              "music/title.MID", "music/5.MID", "music/6.MID", "rooms/room0101.dat"})
         EXPECT_TRUE(fs::is_regular_file(game() / name)) << name;
-    // The byte comparison of two builds sees regular files only, so a missing temp directory would
-    // not show there.
+    // The comparison of two builds sees a directory that only one of them has, so a temp directory
+    // missing from both would not show there.
     EXPECT_TRUE(fs::is_directory(game() / "temp"));
 }
 
@@ -127,12 +136,27 @@
         for (const auto& e : fs::directory_iterator(game() / "sprites")) load("sprites\\" + e.path().filename().string() + ".", SLOT_WORDS_SPRITE, 20, 1);
         for (const auto& e : fs::directory_iterator(game() / "pics-256/new/bin/ani"))
             load("pics-256\\new\\bin\\ani\\" + e.path().filename().string() + ".", SLOT_WORDS_SPRITE, 20, 1);
-        // One 320 x 200 screen is reused for all pictures. Its pixels are not looked at, so this
-        // part tests only the loading.
-        std::vector<uint8_t> screen(64000, 0);
-        loadPicture(folder, "pics-256\\backdrop\\8.bin", screen.data());
+        // A short picture loads without a failure, so the bytes it holds are compared with the
+        // number its header announces. Each file gets a new 320 x 200 screen, so pixels left by an
+        // earlier picture cannot pass for its own.
+        auto loadWhole = [&](const std::string& name) {
+            const std::string bytes = readDosFile(folder, name);
+            const std::string_view pixels = binaryImageData(bytes);
+            const size_t announced = announcedImageBytes(bytes);
+            if (pixels.empty() || pixels.size() != announced)
+                problems << name << " holds " << pixels.size() << " of " << announced << " bytes\n";
+            std::vector<uint8_t> screen(PICTURE_BYTES, 0);
+            loadPicture(folder, name, screen.data());
+            // Data beyond the screen is dropped by the loader, so the comparison ends there too.
+            for (size_t i = 0; i < pixels.size() && i < screen.size(); ++i) {
+                if (screen[i] == static_cast<uint8_t>(pixels[i])) continue;
+                problems << name << " loads wrong from pixel " << i << "\n";
+                break;
+            }
+        };
+        loadWhole("pics-256\\backdrop\\8.bin");
         for (const auto& e : fs::directory_iterator(game() / "backdrop"))
-            if (e.path().extension() == ".bin") loadPicture(folder, "backdrop\\" + e.path().filename().string(), screen.data());
+            if (e.path().extension() == ".bin") loadWhole("backdrop\\" + e.path().filename().string());
         return problems.str();
     });
     EXPECT_EQ(result, "");
@@ -208,11 +232,15 @@
         // rooms.
         for (int16_t cell : read.map) rooms += cell != 0;
         out << read.info.mapWidth << "x" << read.info.mapHeight << " " << rooms << " rooms" << (atEnd(level) ? "" : " and more");
-        // The counts are not used; these calls are here to take every item of each file through
-        // the reader.
-        for (const auto& e : fs::directory_iterator(game() / "rooms")) countItems(folder, "rooms\\" + e.path().filename().string());
-        countItems(folder, "Intro.Dat");
-        countItems(folder, "files.lib");
+        // Each cell with a room needs the file named after its column and row, both from 1.
+        for (int y = 1; y <= read.info.mapHeight; ++y)
+            for (int x = 1; x <= read.info.mapWidth; ++x)
+                if (levelMapCell(read, x, y) != 0 && !dosFileExists(folder, "rooms\\" + roomFileName(x, y)))
+                    out << ", no " << roomFileName(x, y);
+        // A sound file adds nothing to the text.
+        for (const auto& e : fs::directory_iterator(game() / "rooms")) out << recordFault(folder, "rooms\\" + e.path().filename().string());
+        out << recordFault(folder, "Intro.Dat");
+        out << recordFault(folder, "files.lib");
         return out.str();
     });
     EXPECT_EQ(result, "4x3 9 rooms");
@@ -301,18 +329,30 @@
         ASSERT_GT(wav.size(), 44u) << name;
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        // The rate is stored low byte first: 17 and 43 give 17 + 43 * 256 = 11025. The casts keep
+        // Numbers are stored low byte first: 17 and 43 give 17 + 43 * 256 = 11025. The cast keeps
         // bytes above 127 from turning negative.
-        int rate = static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8;
-        // Dividing bytes by the rate gives seconds only for one channel of 8-bit samples: 5512
-        // bytes at 11025 last about half a second.
-        double seconds = (wav.size() - 44) / double(rate);
+        auto number = [&wav](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(wav[at + i - 1]);
+            return value;
+        };
+        EXPECT_EQ(number(20, 2), 1u) << name << " is not PCM";
+        EXPECT_EQ(number(22, 2), 1u) << name << " is not of one channel";
+        EXPECT_EQ(number(34, 2), 8u) << name << " is not of 8-bit samples";
+        EXPECT_EQ(wav.substr(36, 4), "data") << name;
+        const size_t samples = number(40, 4);
+        ASSERT_LE(samples, wav.size() - 44) << name << " is cut short";
+        // An odd number of samples may have one byte of padding after it, which is no sound.
+        EXPECT_LE(wav.size() - 44 - samples, samples % 2) << name;
+        // With one channel of 8-bit samples a byte is a sample: 5512 bytes at 11025 last about
+        // half a second.
+        double seconds = samples / double(number(24, 4));
         EXPECT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 1.0) << name;
         int loudest = 0;
         // Samples of 8 bits are unsigned with silence at 128, so the distance from 128 is the
         // loudness.
-        for (size_t i = 44; i < wav.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<uint8_t>(wav[i]) - 128));
+        for (size_t i = 44; i < 44 + samples; ++i) loudest = std::max(loudest, std::abs(static_cast<uint8_t>(wav[i]) - 128));
         EXPECT_GT(loudest, 12) << name << " is nearly silent";  // a tenth of full scale
     }
 }
@@ -333,3 +373,24 @@
     EXPECT_EQ(dir.read("Config.Def"), "0,0,0\r\n");
     EXPECT_EQ(dir.read("level.dat"), levelBefore);
 }
+
+// With the option set, a build over a played game gives the same tree as a fresh one.
+TEST(GameBuild, ReplacesAPlayersFilesWhenAsked) {
+    TempDir dir;
+    buildGame(contentDir(), dir.path);
+    const auto fresh = filesUnder(dir.path);
+    dir.write("hiscore.dat", "1\r\n\"ME\",99\r\n");
+    dir.write("Config.Def", "0,0,0\r\n");
+    buildGame(contentDir(), dir.path, BuildOptions{.overwritePlayerFiles = true});
+    expectSameFiles(fresh, filesUnder(dir.path));
+}
+
+// Keeping a player's files must not mean leaving them out when they are gone.
+TEST(GameBuild, WritesMissingPlayerFilesOnARebuild) {
+    TempDir dir;
+    buildGame(contentDir(), dir.path);
+    const auto fresh = filesUnder(dir.path);
+    for (const char* name : {"hiscore.dat", "Config.Def", "temp"}) fs::remove_all(dir / name);
+    buildGame(contentDir(), dir.path);
+    expectSameFiles(fresh, filesUnder(dir.path));
+}
